When a multi-line edit control wraps text, a line can only break after a space. Chinese and Japanese text rarely has spaces, so it wraps badly. A run of it after a space drops whole to the next line and leaves a ragged gap, and a run without spaces is cut wherever the width ends. That cut can put a full stop at the start of a line or split a Latin word.

Wrapping should also be able to break beside Chinese and Japanese characters, while keeping their usual closing and opening punctuation on the proper line. Text without such characters must wrap as it does today.

The weakness is in how BreakParagraph picks the break for a line that does not hold the rest of its paragraph. It searches back from fit and accepts position j only when text[j - 1] is U' '. If no position qualifies, break_at is still line_start, and the fallback cuts at std::max(fit, line_start + 1). So the code knows two kinds of break: just after a space, or wherever the width runs out. That suits languages that put spaces between words, but Chinese and Japanese do not.

Two inputs show the effect, with every character one pixel wide. Take "Hello 漢字漢字" at width 8. The first eight characters fit, so fit is 8, and the search goes back to j = 6, just after the space. The first line is "Hello " and all four characters move down, although two of them had room. Now take "漢字漢。" at width 3. There is no space, so the fallback cuts at 3 and the second line holds only "。", which Japanese and Chinese typesetting avoids.

The need is therefore a better answer to one question: may a line break just before position j? I put that question into a function, CanBreakBefore, and let the backward search call it in place of the space test. The search still starts at fit and still takes the first position that qualifies, so the line stays as full as the rules allow. The assignment to break_at and the fallback after the loop keep their code.

CanBreakBefore first returns true if the previous character is a space, which is exactly the present rule. After that it returns false unless at least one of the two neighbours is a Chinese or Japanese character. Text with none of them therefore gets the same answer at every j as now, and its lines do not move. That matters because this layout also serves the caret: the edit control asks LineOf for the caret's line, and it takes the advances for drawing from the same object.

A plain rule of "break beside any such character" would fix the first example but not the second, since it would still put "。" at the start of a line. So I add two short sets. kNoLineStart holds what has to stay with the character before it: closing brackets and quotes, commas and full stops, small kana, and the sound and iteration marks. kNoLineEnd holds the opening brackets and quotes, which have to stay with what follows them. The ASCII quotation marks are in both sets, because their direction is unknown. The no-break space and the word joiner are in both because preventing a break is their purpose.

With these rules, "Hello 漢字漢字" at width 8 breaks at 8, between 字 and 漢, so the lines are "Hello 漢字" and "漢字". For "漢字漢。" at width 3, position 3 is refused because "。" may not start a line, and position 2 is accepted, which gives "漢字" and "漢。". A mixed word gains too: "漢字abc" at width 4 is now cut into "漢字ab" and "c", while the new search goes back to the boundary between 字 and a and keeps "abc" whole.

Some characters attach to the one before them and must not be separated from it. The combining voicing marks U+3099 and U+309A go into kNoLineStart with the other marks. Variation selectors, which choose a glyph form for the preceding ideograph, come in two ranges, so a small range test reads better than adding them to the string. Without that test, a selector could land at the start of a line and lose its base character.

The choice of ranges in IsCjk is deliberate. It covers the ideographs, including the supplementary planes, plus kana, bopomofo, and the related punctuation, fullwidth and halfwidth forms. Fullwidth digits and Latin letters count as well, so a line may break between two of them, which is the usual treatment. I leave Hangul syllables and letters out, because Korean separates its words with spaces and the present rule already fits it. A full Unicode line-breaking implementation would be more complete, but it needs property tables far larger than this file.

The sets and the function can stay local. CanBreakBefore needs only the text and a position, so it goes into an unnamed namespace and the class declaration does not change. The sets are constexpr std::u32string_view values, which needs the string_view header; the nested namespace syntax shows that the file is already C++17. I write the non-ASCII characters as \u escapes, so that the result does not depend on the encoding a compiler assumes for the source.

The loop must still make progress on every pass. Any j that the search accepts is greater than line_start, so such a break always moves forward. If every position is refused, for example in a long row of closing brackets, the fallback cuts at fit or at least one character in, exactly as it does for a long word today. Reading text[j] is also safe: the search runs only when fit < end, so j never goes beyond a valid character. The comments that speak of spaces or words alone have to be reworded, including the summary at the top.

Tests should pin down the three examples above by the start and end of each line. They should also check that an opening bracket such as 「 moves down with the character after it, and that a variation selector stays with its ideograph. A line made only of closing punctuation should still finish with the width cut. Finally, an English paragraph with spaces and one overlong word should give the same lines as before, since that is the promise to existing text.

@@ -1,15 +1,68 @@
 /*
  * Splits an edit control's text into lines. Each paragraph ends at "\r\n", "\n" or "\r". When
- * wrapping with a positive width, BreakParagraph splits it further at spaces, using the font
- * advances measured once in the constructor. Each line records where its shown characters end and
- * where the next line begins, so line breaks are left out of the measuring. LineOf, X and
- * PositionAt then map between character positions and pixels.
+ * wrapping with a positive width, BreakParagraph splits it further at spaces and beside Chinese or
+ * Japanese characters (see CanBreakBefore), using the font advances measured once in the
+ * constructor. Each line records where its shown characters end and where the next line begins, so
+ * line breaks are left out of the measuring. LineOf, X and PositionAt then map between character
+ * positions and pixels.
  */
 #include "controls/edit_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::controls {
+
+namespace {
+
+// Characters that stay with a Chinese or Japanese character before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation, no-break space, word joiner.
+    U"!\"'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then halfwidth punctuation, small katakana and marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening punctuation, which stays with a Chinese or Japanese character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana, bopomofo and the punctuation and fullwidth forms used with them. Hangul
+// syllables and letters are left out: Korean has spaces between its words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Selects a glyph form for the character before it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a wrapped line may start at `position`, which has a character on both sides.
+bool CanBreakBefore(const std::u32string& text, int position) {
+  const char32_t previous = text[position - 1];
+  const char32_t next = text[position];
+  if (previous == U' ') return true;
+  if (!IsCjk(previous) && !IsCjk(next)) return false;
+  if (IsVariationSelector(next)) return false;
+  return kNoLineStart.find(next) == std::u32string_view::npos &&
+         kNoLineEnd.find(previous) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 EditLayout::EditLayout(const std::u32string& text, bool wrap, int width, const Advance& advance) {
   advances_.reserve(text.size());
@@ -40,7 +93,8 @@
     lines_.push_back({start, end, next});
     return;
   }
-  // Greedy: as many words as fit; a word longer than a line is split.
+  // Greedy: as many words, or Chinese and Japanese characters, as fit; a word longer than a line
+  // is split.
   int line_start = start;
   while (true) {
     int x = 0;
@@ -55,14 +109,14 @@
     int break_at = fit;
     if (fit < end) {
       break_at = line_start;
-      // Searches back from fit for the last space; the line breaks just after it.
+      // Searches back from fit for the last place that allows a break.
       for (int j = fit; j > line_start; --j) {
-        if (text[j - 1] == U' ') {
+        if (CanBreakBefore(text, j)) {
           break_at = j;
           break;
         }
       }
-      // With no space on the line the word is cut at fit, at least one character in, so a
+      // With no such place on the line the text is cut at fit, at least one character in, so a
       // character wider than the line still moves the loop on.
       if (break_at == line_start) break_at = std::max(fit, line_start + 1);
     }
